In the Antenna Check window, a change to any tune setting redraws the verdict and every plot, even when it is to the band or the boom length, which the verdict does not depend on. With a check shown, typing a boom length or stepping the band should not trigger that work while the goals stay the same. A changed goal must still show at once.

`TunePanel::changed` is connected straight to `showMeasured`, and the signal doesn't say which field moved. The comment beside that connection gives its purpose: the verdict is held to the goals shown beside it. The panel also holds the band and the boom, though, so every step of the band and probably every character of the boom length causes a full redraw. That redraw compares the loaded sweeps with the check again and draws every plot anew, and it runs on the GUI thread between keystrokes.

Of the panel's settings, `showMeasured` passes only the SWR and front-to-back goals on to the results, so those two values can decide whether a redraw is needed. I keep the last reading of the panel inside the slot and compare `maxSwr` and `minFrontToBackDb` with the new one. A delay timer would also cut the work, but a changed goal would then show late and the band would still cause one pointless redraw. Splitting the signal by field would mean changing the panel, and a local comparison is enough.

A refused reading needs care. When the panel can't be read, the verdict falls back to the default goals, so two refused readings in a row count as the same, while going from readable to refused, or back, counts as a change. That can cost one redraw when the typed goals happen to equal the defaults, which is harmless and no worse than today. I also skip only while `m_summary` holds a check. Clearing the results probably empties the plots while sweeps are still loaded, and today any panel change then draws them again; keeping that path leaves the window's behaviour without a check as it is.

The connection moves into the constructor, after the stored settings are restored and `showMeasured` has drawn once, so the first remembered reading matches what was drawn. Any `changed` signals sent while the panel is being restored no longer redraw anything, and the explicit call there covers them. `validate` is connected earlier and still runs first. The work goes through `runHandler`, as the sweep-loading slot does, so an exception is still handled, and the reading is stored only after the redraw succeeds, so a failed redraw is tried again on the next change.

Take a check on screen with goals of 1.5 and 20 dB. Stepping the band from 0.5 to 0.6 percent calls `showMeasured` today; with the comparison, both goals match and the slot returns. Raising the SWR goal from 1.5 to 1.6 redraws in both cases. A test should pin down that the verdict follows a goal change straight after a band change, that it follows the boom text becoming refused and then readable again when the goals are not the defaults, and that a goal changed during a run is used when the check arrives.

@@ -31,6 +31,19 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Whether two readings of the tune's settings hold the verdict to the same goals. Refused settings hold it to the
+// default goals, whatever was typed, so two refusals are alike.
+bool sameGoals(const std::optional<tune::TuneSettings> &a, const std::optional<tune::TuneSettings> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->maxSwr == b->maxSwr && a->minFrontToBackDb == b->minFrontToBackDb;
+}
+
+} // namespace
+
 AntennaCheckWindow::AntennaCheckWindow(QWidget *owner, MessageBoxService &messages, PrinterService &printer)
     : QWidget(owner, Qt::Window), m_messages(messages), m_print(new DocumentPrint(messages, printer, this))
 {
@@ -46,6 +59,19 @@
     m_tunePanel->restore(stored);
     m_sweepRow->through().restore(stored.through);
     showMeasured();
+    // The verdict is held to the goals set beside the tune. The band and the boom leave it as it is, so typing
+    // them does not draw the check shown and its plots anew.
+    QString problem;
+    connect(m_tunePanel, &TunePanel::changed, this, [this, drawn = m_tunePanel->read(problem)]() mutable {
+        runHandler(m_messages, [&] {
+            QString refusal;
+            const std::optional<tune::TuneSettings> now = m_tunePanel->read(refusal);
+            if (m_summary && sameGoals(now, drawn))
+                return;
+            showMeasured();
+            drawn = now;
+        });
+    });
     validate();
     clearResults();
 }
@@ -70,8 +96,6 @@
     connect(m_settings, &CheckSettingsPanel::changed, this,
             guardedSlot(m_messages, this, &AntennaCheckWindow::validate));
     connect(m_tunePanel, &TunePanel::changed, this, guardedSlot(m_messages, this, &AntennaCheckWindow::validate));
-    // The verdict is held to the goals shown beside it.
-    connect(m_tunePanel, &TunePanel::changed, this, guardedSlot(m_messages, this, &AntennaCheckWindow::showMeasured));
     connect(m_sweepRow, &SweepRow::loadRequested, this,
             [this](const QString &path) { runHandler(m_messages, [&] { loadMeasuredSweep(path); }); });
     connect(m_sweepRow, &SweepRow::clearRequested, this,
